The countdown that continues from the rank-up screen is easy to miss. Its label appears and then only swaps one digit for another, so the next level can start as a surprise. Make the label pulse as each new second from 5 to 1 appears, more strongly for the last three, with its wording and timing unchanged.

The countdown must also belong to its showing. If something other than Next or the back key hides the screen and the climb ends during the fade-out, a countdown still starts and later continues from a hidden screen. That must not happen.

I start with what the countdown does today. AutoSkip activates txtAutoSkip, writes the label once for kAutoSkipSeconds, and then runs a linear float tween from 5 to 0 over 5 seconds. Its setter, the write lambda, rounds the value up and passes the formatted text to SetText. Nothing else about the label changes. On screen it is a line of text in which one digit is replaced by the next, once a second.

That is weak for a screen whose attraction is the climb. The player watches the rows, the label turns up when the climb ends, and five seconds later OnNextClick runs from the tween's OnComplete. Continuing starts the next level, and an interstitial may come first. The label is the only warning of that, so it should draw the eye, and more so towards the end.

The second problem is in the guard at the top of AutoSkip. It returns only when continued is set, and among the lines I am touching OnAnimationIn clears that flag while OnAnimationOut leaves it alone. OnAnimationOut kills autoSkipTween, which is enough when the countdown is already running. It does not help when the climb is still playing, because there is no countdown to kill yet and nothing records that the showing is over.

The form manager can hide this form without going through Next: BackToGame closes forms down to the game screen, and a page hides every other form. Suppose that happens 0.1 s before the climb ends. The fade-out lasts kFadeOutTime, which is 0.3 s, and the object probably stays active until the fade is over, so the climb most likely reaches its completion callback. Under the present lines continued is false, AutoSkip starts a fresh tween, and 5 s later OnNextClick runs for a form that nobody sees. Since continuing also closes the current form, it could close an unrelated screen.

The remedy is to let hiding end the showing in the same way that continuing does. OnAnimationOut sets continued before it kills the tween. In the same example AutoSkip then returns at its first check and no tween is made. When the hide comes from Next the flag is already set, so the assignment changes nothing. OnAnimationIn still clears it, so a form shown again, even during its fade-out, accepts Next and its own countdown as before.

I considered testing IsOnShow in AutoSkip instead. I would have to check exactly when the base class changes that field relative to the start of the fade, and it would give the form a second notion of being finished. The continued flag already answers the question that AutoSkip asks, so one more place that sets it is the smaller and clearer step.

For the pulse, the setter has to know when the displayed number changes, which needs a little state per countdown. I put it in a file-local class, CountdownLabel, which holds a weak reference to the text, the last number shown and the handle of the running pulse. The class declaration of the form stays as it is, because nothing outside this screen needs to know about it. AutoSkip creates the label through a shared pointer: a std::function may be copied, and copies holding separate state could each believe that a second is new.

The pulse itself is a scale tween configured with SetRelative and From. By their documented meaning, the tween starts at an offset above the scale found when it starts and ends on that found scale. I prefer this to animating towards a fixed 1.0, because the template may give the label another scale and the pulse should settle on whatever it was. I also prefer it to changing the font size, which would lay the text out again during the animation.

The offsets are 0.12 for 5 and 4, and 0.25 for 3, 2 and 1. With a label at scale 1, that means starting at 1.12 or 1.25 and settling within 0.3 s. Because 0.3 s is well under a second, a pulse is normally over before the next number arrives. A long frame could still bring two numbers close together, so Pulse completes the previous tween first. Otherwise the new one could read a scale that is still enlarged and settle on it. Completing a tween that has already ended is a harmless no-op on a stale handle.

Take a tween value of 4.2. Today the label reads 5, and it still reads 5 afterwards. The number is the same as the one already shown, so no pulse starts. When the value reaches 4.0, std::ceil gives 4, the label reads 4 in both versions, and the new lines start a pulse of 0.12. At 2.9 the label reads 3 and is already in the range of the stronger pulse, which began once when the value reached 3.0. At 0 the text is written as before but does not pulse, since the form leaves at that moment.

I keep calling SetText on every step instead of only when the number changes. Today a language change during the countdown reaches the label on the next step, and writing only once per second would delay that. The comparison with the last number therefore controls the pulse alone. A missing or destroyed label is still tolerated: Show returns when the weak reference yields null, while the countdown itself runs on and continues the game.

The pulse is separate from autoSkipTween, so killing the countdown does not stop it halfway and leave the label enlarged. It runs out by itself, and it dies with the label because a typed tween ends with the object it animates. Starting a tween from another tween's setter should be fine, since the completion callback already leads into a form fade, but it deserves a look while running the screen.

Tests should pin both halves. One should run AutoSkip on a shown form and step time, expecting the text to go from 5 to 0, the scale to rise above its resting value after a number changes and to return to it within the second. Another should hide the form without Next, call AutoSkip, step well past five seconds and expect that the startNextLevel override in RankScreenLinks is not called. A third should show the form again after that and check that Next works.

@@ -2,11 +2,15 @@
  * Drives the screen from its fade-in to the next level. The rows are prepared as the form comes in
  * and the climb starts when that animation ends; its completion callback starts a countdown whose
  * end calls OnNextClick, the same path as the button and the back key. The continued flag lets
- * only the first of these act in each showing.
+ * only the first of these act in each showing. Hiding the form sets the flag as well, so a climb
+ * that ends during the fade-out starts no countdown. While the countdown runs, its label pulses as
+ * each new second appears.
  */
 #include "meta/rank/ui/RankUpAnimUIForm.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "engine/core/Camera.h"
 #include "engine/core/CloneMap.h"
@@ -24,6 +28,53 @@
 #include "ui/forms/UIManager.h"
 
 namespace Tarnwick::UI::UIForms {
+
+namespace {
+
+// How far above its resting scale the countdown label starts each new second, and how far in the
+// last seconds, when the next level is about to start.
+constexpr float kPulse = 0.12f;
+constexpr float kLastPulse = 0.25f;
+constexpr int kLastSeconds = 3;
+// Well under a second, so a pulse has normally settled before the next one starts.
+constexpr float kPulseTime = 0.3f;
+
+// The label of one countdown: it writes the seconds still to go and pulses when their number
+// changes. A missing or destroyed text is ignored.
+class CountdownLabel {
+  public:
+    explicit CountdownLabel(Engine::Text* text) : label(text) {}
+
+    // Shows value seconds left; called at every step of the countdown.
+    void Show(float value) {
+        Engine::Text* text = label.Get();
+        if (text == nullptr) return;
+        // Rounding up shows whole seconds still to go: 4.2 reads 5, and 0 appears only at the very
+        // end.
+        const int seconds = static_cast<int>(std::ceil(value));
+        // Written at every step, so a language change shows at once.
+        text->SetText(RankScreenLinks::Text("autoContinue", {std::to_string(seconds)}));
+        if (seconds == shownSeconds) return;
+        shownSeconds = seconds;
+        // At 0 the form is already leaving.
+        if (seconds > 0) Pulse(*text, seconds <= kLastSeconds ? kLastPulse : kPulse);
+    }
+
+  private:
+    void Pulse(Engine::Text& text, float amount) {
+        // After a long frame the last pulse may still run. It is finished first, because the new
+        // one settles on the scale it finds.
+        pulse.Complete();
+        // Played backwards from the offset: it starts enlarged and ends on the resting scale.
+        pulse = Engine::Tweens::Scale(text.Rect(), amount, kPulseTime).SetRelative().From();
+    }
+
+    Engine::Ref<Engine::Text> label;
+    Engine::Tween pulse;
+    int shownSeconds = 0;
+};
+
+}  // namespace
 
 int RankUpAnimUIForm::RowsFor(float width, float height) {
     // The height test comes first, so a zero height avoids the division and gives 5 rows. 1080 by
@@ -48,7 +99,8 @@
 void RankUpAnimUIForm::OnAnimationIn() {
     readingOrder.Follow(GetObject(), Manager::LocalizationManager::I().IsRightToLeft(),
                         {GetObject().Find("Panel/Podium/Steps")});
-    // Reset at every showing; otherwise a form shown again would ignore Next.
+    // Reset at every showing: continuing and hiding both set it, and a form shown again would
+    // otherwise ignore Next and start no countdown.
     continued = false;
     autoSkipTween.Kill();
     FadeUIForm::OnAnimationIn();
@@ -71,23 +123,18 @@
 }
 
 void RankUpAnimUIForm::AutoSkip() {
-    // The climb can end after the player has already continued, and must not start a countdown
-    // then.
+    // The climb can end after the player has already continued or while the form is being hidden,
+    // and must not start a countdown then.
     if (continued) return;
     autoSkipTween.Kill();
-    Engine::Ref<Engine::Text> label(txtAutoSkip);
-    const auto write = [label](float value) {
-        // Rounding up shows whole seconds still to go: 4.2 reads 5, and 0 appears only at the very
-        // end.
-        if (Engine::Text* text = label.Get())
-            text->SetText(
-                RankScreenLinks::Text("autoContinue", {std::to_string(static_cast<int>(std::ceil(value)))}));
-    };
     if (txtAutoSkip != nullptr) txtAutoSkip->GetObject().SetActive(true);
-    write(kAutoSkipSeconds);
+    // Shared, so that every copy of the setter agrees on the second shown last.
+    const auto countdown = std::make_shared<CountdownLabel>(txtAutoSkip);
+    countdown->Show(kAutoSkipSeconds);
     Engine::Ref<RankUpAnimUIForm> self(this);
     // Going linearly from 5 to 0 in 5 seconds makes the tweened value equal the seconds left.
-    autoSkipTween = Engine::Tweens::Float(kAutoSkipSeconds, 0.0f, kAutoSkipSeconds, write)
+    autoSkipTween = Engine::Tweens::Float(kAutoSkipSeconds, 0.0f, kAutoSkipSeconds,
+                                          [countdown](float value) { countdown->Show(value); })
                         .SetEase(Engine::Ease::Linear)
                         .OnComplete([self] {
                             if (RankUpAnimUIForm* form = self.Get()) form->OnNextClick();
@@ -112,6 +159,9 @@
 }
 
 void RankUpAnimUIForm::OnAnimationOut(bool destroy) {
+    // This showing is over, whoever hides the form. The climb may still end during the fade-out,
+    // and a countdown started then would continue from a hidden form.
+    continued = true;
     autoSkipTween.Kill();
     // Leaving takes a little longer than coming in; the fade reads its time as it starts.
     const float showTime = fadeTime;
